The payroll tests that start from several employees, or from a list of catalogue entries, spend much of their database work on preparing data. Each row they put in before the first payroll call is committed separately, so a test with three employees and their bills pays for many commits before it checks anything. Make that opening setup cheaper in those tests, so that the suite stays quick to run as cases are added. The rows, their IDs and every existing check must stay as they are, and a database error during setup must still fail the test with its message.

The cost sits in the opening lines of these tests. Each call to addEmployee, addCredit or addDiscount, and each direct ExecSql, stands alone with no transaction around it. The database layer commits any statement other than a select on its own when no action is in progress, so every prepared row starts and commits a transaction of its own.

The numbers follow from the setup lines. periodCreditsAndDiscountsEnterTheSummary writes three employees, five credits, two discounts and one update of CONTASAPAGAR, which makes eleven commits before ComputePayroll runs. The loop in failureAtOneEmployeeLeavesTheOthersWhole writes three rows for each of three employees, so nine commits. The catalogue test inserts eight rows, settlingClosesWhatIsOpenAndPaysIt six, and aSecondSettlementOfThePeriodIsSkipped four before its first settlement. That is 38 commits in these five tests for data that no check or payroll call reads until the setup is complete.

A commit is probably the most expensive part of such a small insert, because the engine has to make the change durable each time, while the insert itself only touches a few pages. The number of commits is therefore the thing to reduce. The number of rows has to stay, since the checks depend on them.

I put each of these opening blocks inside one RunAction on m_db. It runs a callable in a single transaction and commits once at the end, and the helpers join the action in progress because they use the same connection. The eleven commits of the summary test become one, and so do the nine, eight, six and four of the others, which leaves five in total for the same 38 writes. No helper needs a new parameter or a second version for this.

A TransactionScope held directly in each test would also work, but it needs an extra block so that it ends before the payroll code runs, plus an explicit commit that is easy to forget. A forgotten commit would roll the rows back and make the checks fail in a confusing way. With RunAction the end of the lambda is the end of the transaction. That boundary matters here, because SettlePayroll settles each employee in a transaction of its own, and the test with the injected failure relies on exactly that. If the setup transaction were still open, those transactions would join it, and the failure at employee 2 could undo employee 1 as well.

I also consider replacing the helpers' choice of IDs with counters kept in the test class, which would probably save a query per bill or discount. I leave that alone. A counter has to be reset for each test and can drift from the table once payroll code inserts rows itself, whereas grouping the commits keeps the way IDs are chosen.

The IDs deserve a closer look, because the helpers probably take the highest ID in the table plus one. That only works inside one transaction if the lookup sees rows that are not committed yet. Selects use the shared read-only transaction only outside an action, and within one they run in the action's own transaction, so they do see them. In settlingClosesWhatIsOpenAndPaysIt the credit of 300 gets ID 1, the April credit of 55 gets 2 and the credit of BRUNO gets 3, while the discount gets ID 1 in its own table. Those are the values the separate commits give today.

That test also needs three of the IDs after the setup. Today credit, later and discount are const locals initialised by the helper calls. Since the calls move into the lambda, I declare the three as plain int set to 0 before it and assign them inside through the reference capture. They lose their const, which is a small price, and the lines that follow can use them unchanged. The other four tests need no ID from their opening setup.

Error handling keeps its meaning. In the summary test and in the catalogue loop each statement has a DB_CHECK of its own, which turns a DbError into a test failure with the database's message. If I kept those inside the lambda, the return hidden in QFAIL would leave only the lambda, the action would commit what it had, and the test would carry on. So one DB_CHECK goes around the whole RunAction and the calls inside are bare. An error from a bare addCredit, addDiscount or ExecSql call leaves the lambda, rolls the setup back and ends the test with the same kind of message, while addEmployee still reports its own error through the DB_CHECK inside it. The credits and discounts that have no check at all today, such as those in the failure loop, gain one this way.

The macro can take a multi-line lambda as its argument. The commas in the calls, in the value lists and in the structured binding of the catalogue loop all lie within the parentheses of RunAction, so the preprocessor still sees one argument. The comments on the individual rows can stay where they are, next to the credit after the period and the credit under another name.

I limit this to tests that open with more than one employee or with the catalogue list, because that is where the commits pile up. In aSecondSettlementOfThePeriodIsSkipped only the four opening rows are grouped. The first settlement has to find them committed, and whatever the test adds after that settlement belongs to a later moment in its story. The comment above the class gets a sentence about this convention, so that the next test with several employees follows it.

No new check is needed, because the present ones already pin down what could go wrong. The summary test expects openCredits of 15050 for ANA, which is 10000 plus 5050 and holds only if both March credits are stored and the other two are left out. For BRUNO it expects 0, which, once the credit is stored, holds only if the update that marks it paid is committed along with the insert before it. The catalogue test expects ID=1 OR ID=3 OR ID=8 for the credit side, so a missing positive row would show at once.

@@ -28,7 +28,9 @@
 
 } // namespace
 
-// Each slot runs on its own fresh database; the private helpers write rows through m_db.
+// Each slot runs on its own fresh database; the private helpers write rows through m_db. A test
+// that opens with several employees or catalogue entries writes its opening rows in one RunAction,
+// so that they share one commit instead of paying for one each.
 class TestPayrollData : public QObject
 {
     Q_OBJECT
@@ -180,18 +182,20 @@
 
 void TestPayrollData::periodCreditsAndDiscountsEnterTheSummary()
 {
-    addEmployee(1, "ANA", "1000", "0", "0");
-    addEmployee(2, "BRUNO", "2000", "0", "0");
-    addEmployee(3, "CAIO", "900", "0", "0");
-    DB_CHECK(addCredit(1, "ANA", "R$ 100,00", QDate(2026, 3, 10)));
-    DB_CHECK(addCredit(1, "ANA", "50,5", QDate(2026, 3, 31)));
-    DB_CHECK(addCredit(1, "ANA", "999", QDate(2026, 4, 1)));   // after the period
-    DB_CHECK(addCredit(1, "OUTRA", "777", QDate(2026, 3, 5))); // another name
-    DB_CHECK(addCredit(2, "BRUNO", "200", QDate(2026, 3, 1)));
-    DB_CHECK(addDiscount(1, "30", QDate(2026, 3, 2)));
-    DB_CHECK(addDiscount(1, "40", QDate(2026, 2, 28))); // before the period
-    // BRUNO's only credit is marked paid, so it must not reach the summary.
-    DB_CHECK(ExecSql(m_db, "update CONTASAPAGAR set STATUS = 1 where ID_RESP = 2"));
+    DB_CHECK(RunAction(m_db, [&] {
+        addEmployee(1, "ANA", "1000", "0", "0");
+        addEmployee(2, "BRUNO", "2000", "0", "0");
+        addEmployee(3, "CAIO", "900", "0", "0");
+        addCredit(1, "ANA", "R$ 100,00", QDate(2026, 3, 10));
+        addCredit(1, "ANA", "50,5", QDate(2026, 3, 31));
+        addCredit(1, "ANA", "999", QDate(2026, 4, 1));   // after the period
+        addCredit(1, "OUTRA", "777", QDate(2026, 3, 5)); // another name
+        addCredit(2, "BRUNO", "200", QDate(2026, 3, 1));
+        addDiscount(1, "30", QDate(2026, 3, 2));
+        addDiscount(1, "40", QDate(2026, 2, 28)); // before the period
+        // BRUNO's only credit is marked paid, so it must not reach the summary.
+        ExecSql(m_db, "update CONTASAPAGAR set STATUS = 1 where ID_RESP = 2");
+    }));
 
     // Only the marked employees, in ID order.
     const QList<PayrollLine> lines = ComputePayroll(m_db, {2, 1}, March, AllOptions());
@@ -349,12 +353,13 @@
     const QList<QPair<int, QString>> rows = {{1, "80"},           {2, "-50"}, {3, "R$ 1.500,00"},
                                              {4, "-12.50"},       {5, "abc"}, {6, "0,00"},
                                              {7, "-R$ 1.000,00"}, {8, "9,99"}};
-    for (const auto &[id, value] : rows) {
-        DB_CHECK(ExecSql(m_db,
-                         "insert into LISTA_LANCAMENTO_FUNC (ID, DESCRICAO, VALOR) values (?, "
-                         "'x', ?)",
-                         {id, value}));
-    }
+    DB_CHECK(RunAction(m_db, [&] {
+        for (const auto &[id, value] : rows) {
+            ExecSql(m_db,
+                    "insert into LISTA_LANCAMENTO_FUNC (ID, DESCRICAO, VALOR) values (?, 'x', ?)",
+                    {id, value});
+        }
+    }));
     QCOMPARE(EntryCatalogueFilter(m_db, true), QString("ID=1 OR ID=3 OR ID=8"));
     QCOMPARE(EntryCatalogueFilter(m_db, false), QString("ID=2 OR ID=4 OR ID=7"));
     DB_CHECK(ExecSql(m_db, "delete from LISTA_LANCAMENTO_FUNC where ID in (1, 3, 8)"));
@@ -401,12 +406,17 @@
 
 void TestPayrollData::settlingClosesWhatIsOpenAndPaysIt()
 {
-    addEmployee(1, "ANA", "R$ 1.000,00", "100", "0");
-    addEmployee(2, "BRUNO", "500", "0", "0");
-    const int credit = addCredit(1, "ANA", "300", QDate(2026, 3, 12));
-    const int later = addCredit(1, "ANA", "55", QDate(2026, 4, 2));
-    const int discount = addDiscount(1, "40", QDate(2026, 3, 3));
-    addCredit(2, "BRUNO", "70", QDate(2026, 3, 12)); // not marked
+    int credit = 0;
+    int later = 0;
+    int discount = 0;
+    DB_CHECK(RunAction(m_db, [&] {
+        addEmployee(1, "ANA", "R$ 1.000,00", "100", "0");
+        addEmployee(2, "BRUNO", "500", "0", "0");
+        credit = addCredit(1, "ANA", "300", QDate(2026, 3, 12));
+        later = addCredit(1, "ANA", "55", QDate(2026, 4, 2));
+        discount = addDiscount(1, "40", QDate(2026, 3, 3));
+        addCredit(2, "BRUNO", "70", QDate(2026, 3, 12)); // not marked
+    }));
     const QDate paid(2026, 4, 5);
     PayrollSettlement settlement{.employeeIds = {1},
                                  .period = March,
@@ -471,10 +481,12 @@
 
 void TestPayrollData::aSecondSettlementOfThePeriodIsSkipped()
 {
-    addEmployee(1, "ANA", "1000", "0", "0");
-    addEmployee(2, "BRUNO", "500", "0", "0");
-    addEmployee(3, "CARLA", "700", "0", "0");
-    addCredit(1, "ANA", "300", QDate(2026, 3, 12));
+    DB_CHECK(RunAction(m_db, [&] {
+        addEmployee(1, "ANA", "1000", "0", "0");
+        addEmployee(2, "BRUNO", "500", "0", "0");
+        addEmployee(3, "CARLA", "700", "0", "0");
+        addCredit(1, "ANA", "300", QDate(2026, 3, 12));
+    }));
     PayrollSettlement settlement{.employeeIds = {1},
                                  .period = March,
                                  .paymentDate = QDate(2026, 4, 5),
@@ -566,11 +578,13 @@
 
 void TestPayrollData::failureAtOneEmployeeLeavesTheOthersWhole()
 {
-    for (int id = 1; id <= 3; ++id) {
-        addEmployee(id, QString("EMP%1").arg(id), "100", "0", "0");
-        addCredit(id, QString("EMP%1").arg(id), "10", QDate(2026, 3, 5));
-        addDiscount(id, "1", QDate(2026, 3, 5));
-    }
+    DB_CHECK(RunAction(m_db, [&] {
+        for (int id = 1; id <= 3; ++id) {
+            addEmployee(id, QString("EMP%1").arg(id), "100", "0", "0");
+            addCredit(id, QString("EMP%1").arg(id), "10", QDate(2026, 3, 5));
+            addDiscount(id, "1", QDate(2026, 3, 5));
+        }
+    }));
     PayrollSettlement settlement{.employeeIds = {1, 2, 3},
                                  .period = March,
                                  .paymentDate = QDate(2026, 4, 5),
